When an OpenCom call, a reconnect or a change of port fails, the reason the console shows is the library's text alone, or just "OpenCom returned -1". After a failed call for another port on a closed line, that reason stands beside the old port and settings, which misleads. The reason should name the port and the line settings that were tried. The timeout reason asks about the baud rate alone and should give the full line settings. A stop bits code other than 0, 1 or 2 should read as unknown, not as 1 stop bit, in the settings text too.

The console shows two kinds of text about its line: the settings that view() builds, and the reason kept in reason_. The reason says little about what it refers to. After a failed OpenCom, it is either openReason, the text the library gave, or the fixed string "OpenCom returned -1". Neither is guaranteed to say which port was tried or with which settings.

That matters most in the Shape::Open branch of afterCall(). A failed call is taken over when the line is Closed or when values[0].number equals port_. In the first case the port tried can be any port, but port_ and settings_ keep their values, which is right because nothing opened. So view() returns the old port and the old settings with a reason that belongs to another attempt. The same mismatch arises when the port is the same but the call used a different baud rate or parity.

Take a line that is Closed on port 1 at 9600 baud, 8 data bits, even parity and 1 stop bit. Someone calls OpenCom with port 4, byte size 8, stop bits 0, parity 2 and 19200 baud; it returns -1 and the library gives no text. Today the view shows port 1, the 9600 baud settings and "OpenCom returned -1", so it looks as if port 1 was refused. With the new wording the reason becomes "COM4 did not open at 19200 baud, 8 data bits, even parity, 1 stop bit: OpenCom returned -1", while the port and settings of the line stay as they are.

Another way would be to store the tried port and settings in port_ and settings_ on failure, as open() already does for the port. I decide against that for afterCall(). A later reconnect uses the line's stored settings, and a single mistyped OpenCom should not replace settings that worked. Putting the attempt into the reason informs the user and leaves the state alone.

The wording of the settings already exists, but inline in view(). Two more places now need it, so I move it into a settingsText() helper beside parityName() and let view() call it. A second helper, openFailure(), joins the port, the settings and the cause, and keeps the fallback "OpenCom returned -1" in one place instead of two. Both the branch in afterCall() and the failure path in open() use it, so a refused call and a refused reconnect read alike. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Reusing the settings text exposes a flaw in it. The present expression tests stopBits for 2 and for 1 and calls everything else "1 stop bit". For a line that opened this hardly shows, but a failed call may have failed precisely because of a bad code. With stop bits 5 the reason would claim 1 stop bit and hide the mistake. I therefore give the codes their own switch, in which 0, 1 and 2 read as before and any other value reads "stop bits ?", matching the existing "parity ?". This also changes what view() reports if such a code is ever accepted, and that is the more truthful answer there too.

The timeout reason has a related gap. It asks whether the device is on and at, say, 9600 baud, yet a wrong parity or byte size can silence a device just as well. With the shared helper the question ends "and at 9600 baud, 8 data bits, even parity, 1 stop bit?". The start of the sentence does not change. I leave the LINK_ERR_PORT text alone, because it concerns the port the line already shows, and line settings are not what makes an adapter disappear.

In afterCall() I build a LineSettings from the values before testing the result, so that success and failure read the arguments in the same order. One consequence needs care: values[1] to values[4] are now read on a failed open as well. The console also calls afterCall() with an empty list of values; that is probably for a device query and not for OpenCom, since a successful open already needs all five values, but it is worth confirming.

Locking needs no new rule. openFailure() and settingsText() finish before set() takes the mutex, and they read members that only the changing methods write, which already run one at a time. view() calls settingsText() while holding the lock, and the helper takes no lock itself, so it cannot deadlock.

Tests should pin down the port 4 example, including the unchanged port and settings in the view, and the same failure with a library text, which must appear whole after the colon. A failed open() should name the port it was given and the line's own settings. A failed OpenCom of another port while the line is open must still leave condition and reason untouched. Finally, stop bits codes 0, 1, 2 and 5 should give "1 stop bit", "1.5 stop bits", "2 stop bits" and "stop bits ?", and a timeout should carry the full settings.

@@ -24,6 +24,29 @@
     }
 }
 
+// stopBits is a code, not a count: 0 reads as 1 stop bit, 1 as 1.5 and 2 as 2.
+const char* stopBitsName(int stopBits) {
+    switch (stopBits) {
+    case 0: return "1 stop bit";
+    case 1: return "1.5 stop bits";
+    case 2: return "2 stop bits";
+    default: return "stop bits ?";
+    }
+}
+
+// "9600 baud, 8 data bits, even parity, 1 stop bit"
+std::string settingsText(const LineSettings& settings) {
+    return std::to_string(settings.baud) + " baud, " + std::to_string(settings.byteSize) + " data bits, " +
+           parityName(settings.parity) + ", " + stopBitsName(settings.stopBits);
+}
+
+// The reason of a failed OpenCom: the port and settings that were tried, then `why`, the library's
+// own text ("" where it gave none).
+std::string openFailure(int port, const LineSettings& settings, const std::string& why) {
+    return "COM" + std::to_string(port) + " did not open at " + settingsText(settings) + ": " +
+           (why.empty() ? "OpenCom returned -1" : why);
+}
+
 }  // namespace
 
 const char* conditionName(LineCondition condition) {
@@ -44,13 +67,7 @@
 
 LineView ConsoleLine::view() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // stopBits is a code, not a count: 0 reads as 1 stop bit, 1 as 1.5 and 2 as 2.
-    return LineView{port_, condition_,
-                    std::to_string(settings_.baud) + " baud, " + std::to_string(settings_.byteSize) + " data bits, " +
-           parityName(settings_.parity) + ", " + (settings_.stopBits == 2 ? "2 stop bits" : settings_.stopBits == 1
-                                                                                             ? "1.5 stop bits"
-                                                                                             : "1 stop bit"),
-                    reason_};
+    return LineView{port_, condition_, settingsText(settings_), reason_};
 }
 
 // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it.
@@ -63,17 +80,20 @@
 void ConsoleLine::afterCall(const ExportEntry& entry, const std::vector<Value>& values, const Outcome& outcome,
                             const std::string& openReason) {
     if (entry.shape == Shape::Open) {
+        // The values stand in the order open() passes to OpenCom: port, byte size, stop bits,
+        // parity, baud.
+        const int triedPort = values[0].number;
+        const LineSettings tried{values[1].number, values[2].number, values[3].number, values[4].unsignedNumber};
         if (outcome.result == 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The values stand in the order open() passes to OpenCom: port, byte size, stop bits,
-            // parity, baud.
-            port_ = values[0].number;
-            settings_ = {values[1].number, values[2].number, values[3].number, values[4].unsignedNumber};
+            port_ = triedPort;
+            settings_ = tried;
             condition_ = LineCondition::Open;
             reason_.clear();
-        } else if (condition_ == LineCondition::Closed || values[0].number == port_) {
-            // A second OpenCom of another port leaves the open line as it is.
-            set(LineCondition::Closed, openReason.empty() ? "OpenCom returned -1" : openReason);
+        } else if (condition_ == LineCondition::Closed || triedPort == port_) {
+            // A second OpenCom of another port leaves the open line as it is. A closed line keeps
+            // its own port and settings for Reconnect; the reason names the ones that were tried.
+            set(LineCondition::Closed, openFailure(triedPort, tried, openReason));
         }
         return;
     }
@@ -96,7 +116,7 @@
     else if (outcome.result == QUARN_LINK_ERR_TIMEOUT)
         set(LineCondition::NotAnswering, std::string(entry.name) +
                                              " had no answer within the timeout: is the device on, and at " +
-                                             std::to_string(settings_.baud) + " baud?");
+                                             settingsText(settings_) + "?");
     else
         set(LineCondition::Open, "");
 }
@@ -114,7 +134,7 @@
     const int opened = OpenCom(port_, settings_.byteSize, settings_.stopBits, settings_.parity, settings_.baud);
     const std::string why = capture.text();
     if (opened != 0) {
-        set(LineCondition::Closed, why.empty() ? "OpenCom returned -1" : why);
+        set(LineCondition::Closed, openFailure(port_, settings_, why));
         return false;
     }
     session_.adoptOpenPort(port_);
